The concurrency benchmark reports failures only as two totals, `failed` and `locked`, over every kind of call. A non-zero figure does not say which command suffered, and a failure that is not a lock leaves no trace of its cause. The 99th percentile also hides the few longest waits, which is where lock contention shows first. Report failed and locked calls and the longest latency for each kind, and give the reason for failures other than locks in the benchmark's output. Existing counters must keep their names and meaning, because result scripts may read them.

The benchmark exists to answer one question: does any command fail with "database is locked" when several clients call at once? Today the answer is one number. Each client keeps `my_locked` and `my_failed` as plain counters beside its latency vectors and adds them to the shared `locked` and `failed`. The latencies are kept by kind, indexed by `k`, but the failures are not, although `k` is at hand when a failure is counted.

That makes a bad result hard to act on. If `locked` comes out as 3, I cannot tell whether a store, a local update or a read was refused, and these point at different code. The failure path also turns the answer into text, searches it for the lock message and then throws the text away. A failure with any other message only raises `failed`, and its cause is gone by the time the run ends.

The second gap is in the latencies. A write outside a transaction that finds the database locked is run again after a short pause, for up to 30 s in all, so contention probably appears as a long wait well before it appears as a failure. `percentile` truncates the rank: of 400 samples, p = 0.99 reads index 395, so the samples at 396 to 399 influence nothing that is reported. Those four are exactly the ones I want to know about.

Take 400 samples of `update_page_locally`, of which 396 took 300 µs and four took 30 s. Under the present lines the median reads index 199 and the 99th percentile reads index 395, and both give 300. If the four slow calls succeeded in the end, `failed` and `locked` are 0 as well, so the run looks perfect. With a longest latency beside them, the same samples also give 30,000,000 µs, and the stall is plain.

For failures, suppose three `update_page_locally` calls are refused with the lock message and one `cache_page` call fails with "UNIQUE constraint failed: pages.id". Today that is `failed` 4 and `locked` 3, with nothing more. Afterwards `update_page_locally_failed` and `update_page_locally_locked` are both 3, `cache_page_failed` is 1, `cache_page_locked` is 0, and the label reads `cache_page: "UNIQUE constraint failed: pages.id"`. The quotes are there because the answer is written as JSON text. The two totals are still 4 and 3.

I could add two more vectors of counts next to `latencies`, plus a vector of strings, and the same again inside each client. That means four parallel containers in two scopes, all indexed by `k`, and merging code that has to name each of them. A small struct for the outcome of one kind is clearer. `Tally` holds the samples, the two counts and a failure text, with `record` for one call and `add` for merging a client's share. The thread body then only times the call and hands over the result, and the rule for what counts as a failure stands in one place.

That rule stays as it is. A call that has no answer when `handle_call` returns counts as failed, a locked call is also a failed one, and a failed call keeps its latency sample. I considered leaving failed calls out of the samples, but it would change what the existing percentiles mean, and it would hide a call that waited a long time before it was refused. With the sample kept, such a call shows up both in the longest latency and in the counts.

For the text I keep only failures that are not locks. The locked counter already says everything the lock message would, and if I kept the very first failure of any sort, a lock error could push out the one message that is news. A call without an answer has no text of its own, so it is recorded as "unanswered". It cannot match the lock message, so it is never counted as locked, which agrees with the present condition. One text per kind is enough, because the aim is a lead to follow and not a log.

The text goes out through `SetLabel`, since counters hold only numbers and a label appears in the benchmark library's own output next to the figures. I set it only when there is something to say, so a clean run carries no label. Throwing on the first failure, as the single-call helper `Env::call` does, would be wrong here: the exception would leave a client thread and end the process, and the benchmark is meant to count failures rather than stop at one.

The longest latency needs no new function. `percentile` with p = 1 computes `values.size() - 1` exactly and returns the last sorted element, and it already gives 0 for an empty vector. I mention this case in its comment, because the counter now relies on it. Sorting the same vector a third time costs little and happens after all timing is done.

The timing itself must not shift. The clock is read before `record` is called, so writing the answer as text and searching it stays outside the call's sample, as it does now. The mutex is still taken once per client, after its last call, so clients do not queue on it between timed calls. The totals move to the reporting loop, where they are sums over the kinds, and at that point the threads have been joined.

The tallies are declared before the loop over `state`, as the latency vectors are now, so samples and counts still accumulate over iterations. The new per-kind failure counts are therefore sums over the whole run, like `failed` and `locked`, and should be read that way. Two comments need to follow: the one on `kKinds`, which speaks of latency vectors, and the description at the top, which lists what is reported.

All present counters keep their names and values, and the new ones only add to them. `scripts/bench_rows.py` turns each benchmark into a row, and it probably picks its counters by name, but I still have to check that additional counters and a label do not upset it. If a test is written for this, it should pin three things: the per-kind counts add up to the totals, a lock failure raises both counts and leaves the label alone, and an unanswered call raises only the failed count and is named in the label.

@@ -1,7 +1,9 @@
 // Eight clients at once, each calling a mix of page commands through the router as the bridge
 // pool would: reads, service stores, local edits (which also write the queue) and searches.
-// Reports each kind's median and 99th-percentile latency, and how many calls failed with
-// "database is locked" (the goal: none).
+// Reports for each kind the median, 99th-percentile and longest latency, how many calls failed,
+// and how many of those with "database is locked" (the goal: none); then both counts over all
+// kinds. When calls failed for another reason, the benchmark's label gives the text of one such
+// failure for each kind concerned.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -38,7 +40,7 @@
   json (*args)(int n);
 };
 
-// The position of a kind here is also its index in the latency vectors. Page numbers are taken
+// The position of a kind here is also its index in the tallies. Page numbers are taken
 // modulo kPages, so page arguments always name a seeded page: call 1,234 goes to page-234.
 const Kind kKinds[] = {
     {"get_cached_page",
@@ -61,9 +63,39 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// What became of the calls of one kind. Each client fills tallies of its own, which are then
+// added up over the clients and the iterations.
+struct Tally {
+  std::vector<double> latencies;  // in microseconds; failed calls keep their sample
+  std::size_t failed = 0;
+  std::size_t locked = 0;     // a subset of the failed ones
+  std::string other_failure;  // the text of one failure that was not a lock; empty when none
+
+  // Counts one call by the answer it had when handle_call returned; a call without an answer by
+  // then counts as failed.
+  void record(double micros, const std::optional<shell::Answer>& got) {
+    latencies.push_back(micros);
+    if (got && got->ok) return;
+    ++failed;
+    const std::string text = got ? to_json_text(got->value) : std::string("unanswered");
+    if (text.find("database is locked") != std::string::npos) {
+      ++locked;
+    } else if (other_failure.empty()) {
+      other_failure = text;
+    }
+  }
+
+  void add(const Tally& client) {
+    latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
+    failed += client.failed;
+    locked += client.locked;
+    if (other_failure.empty()) other_failure = client.other_failure;
+  }
+};
+
 // Sorts the caller's vector in place and takes the sample at the truncated rank, without
-// interpolation: of 400 values, p = 0.99 gives 0.99 * 399 = 395.01, so index 395. Gives 0 when
-// empty.
+// interpolation: of 400 values, p = 0.99 gives 0.99 * 399 = 395.01, so index 395, and p = 1 gives
+// the largest. Gives 0 when empty.
 double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -79,9 +111,7 @@
   for (int i = 0; i < kPages; ++i) pages.push_back(page(i));
   env.call("cache_pages", {{"workspace_id", "w"}, {"pages", std::move(pages)}});
 
-  std::vector<std::vector<double>> latencies(kKindCount);
-  std::size_t locked = 0;
-  std::size_t failed = 0;
+  std::vector<Tally> tallies(kKindCount);
   std::mutex mutex;
   for (auto _ : state) {
     const auto start = bench::Clock::now();
@@ -89,11 +119,9 @@
     for (int c = 0; c < kClients; ++c) {
       // The client number is captured by value because the loop changes it while the threads run.
       clients.emplace_back([&, c] {
-        // Samples stay in the thread until its calls are done, so that clients don't wait on the
+        // Tallies stay in the thread until its calls are done, so that clients don't wait on the
         // mutex between timed calls.
-        std::vector<std::vector<double>> mine(kKindCount);
-        std::size_t my_locked = 0;
-        std::size_t my_failed = 0;
+        std::vector<Tally> mine(kKindCount);
         for (int n = 0; n < kCallsPerClient; ++n) {
           // Clients start at staggered kinds, so different commands overlap: at n = 0, client 1
           // stores a page while client 2 edits one.
@@ -103,23 +131,11 @@
           call.responder = shell::Responder([&](shell::Answer a) { got = std::move(a); });
           const auto began = bench::Clock::now();
           env.app().handle_call(call);
-          mine[k].push_back(
-              std::chrono::duration<double, std::micro>(bench::Clock::now() - began).count());
-          // A call without an answer by the time handle_call returns counts as failed. Locked
-          // calls are a subset of the failed ones, and failed calls keep their latency sample.
-          if (!got || !got->ok) {
-            ++my_failed;
-            if (got && to_json_text(got->value).find("database is locked") != std::string::npos) {
-              ++my_locked;
-            }
-          }
+          const std::chrono::duration<double, std::micro> took = bench::Clock::now() - began;
+          mine[k].record(took.count(), got);
         }
         std::lock_guard lock(mutex);
-        for (int k = 0; k < kKindCount; ++k) {
-          latencies[k].insert(latencies[k].end(), mine[k].begin(), mine[k].end());
-        }
-        locked += my_locked;
-        failed += my_failed;
+        for (int k = 0; k < kKindCount; ++k) tallies[k].add(mine[k]);
       });
     }
     // After the joins no thread touches the shared totals, so they are read below without the
@@ -127,13 +143,29 @@
     for (auto& client : clients) client.join();
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
   }
+  std::size_t locked = 0;
+  std::size_t failed = 0;
+  std::string other_failures;
   for (int k = 0; k < kKindCount; ++k) {
     const std::string name = kKinds[k].name;
-    state.counters[name + "_p50_us"] = percentile(latencies[k], 0.50);
-    state.counters[name + "_p99_us"] = percentile(latencies[k], 0.99);
+    Tally& tally = tallies[k];
+    state.counters[name + "_p50_us"] = percentile(tally.latencies, 0.50);
+    state.counters[name + "_p99_us"] = percentile(tally.latencies, 0.99);
+    // A call that waits for a lock and then succeeds is no failure; the longest latency shows it
+    // even when such calls are too few to move the 99th percentile.
+    state.counters[name + "_max_us"] = percentile(tally.latencies, 1.0);
+    state.counters[name + "_locked"] = static_cast<double>(tally.locked);
+    state.counters[name + "_failed"] = static_cast<double>(tally.failed);
+    locked += tally.locked;
+    failed += tally.failed;
+    if (!tally.other_failure.empty()) {
+      if (!other_failures.empty()) other_failures += "; ";
+      other_failures += name + ": " + tally.other_failure;
+    }
   }
   state.counters["locked"] = static_cast<double>(locked);
   state.counters["failed"] = static_cast<double>(failed);
+  if (!other_failures.empty()) state.SetLabel(other_failures);
 }
 
 }  // namespace
